Exporting a container onto its own file, as in `qctool export a.qcf a.qcf`, destroys it. The output is opened, and so truncated, while the records still have to be read from that same file. Make export work when the output is the file being read, whether it is named by the same path, another spelling or a link. The container should stay untouched until the whole JSON is written. If the JSON then cannot take its place and the file is lost, the container should be saved back if possible. Exports to other files or standard output should behave as they do now.

export_command loads the container, opens the same file again as records, and then calls output.open(out, &why). Output creates or truncates its file, so when out leads to the file behind records, the bytes are gone before export_json reads them. The load has already succeeded by then, so nothing stops the command. The library's copy in memory is intact, but the JSON is written from the file and not from that copy.

Take the operands a.qcf and a.qcf. At present open_input opens a.qcf, output.open truncates it to zero bytes, and export_json reads an empty file. It probably answers false with why set, because the file no longer reads as it did. The command then reports that and returns 1, and since output was never closed, its destructor removes the incomplete file. The user is left with neither the container nor the JSON. With the new lines, in_place is true, the JSON goes to a temporary file, and a.qcf is opened for writing only after output.close has succeeded. The command returns 0 and a.qcf holds the JSON.

Comparing the two operands as strings is not enough. With a.qcf and ./a.qcf the strings differ but the file is the same, and a symbolic or hard link has the same effect. I therefore compare st_dev and st_ino from stat, which the platform's C library provides next to cstdio. An output that does not exist yet makes stat fail, so same_file answers false. For standard output I test out against "-" first, because otherwise a file actually named "-" could be looked up. For standard input, file is the temporary copy that the load read, so it does not match the user's output.

Refusing the command would also protect the data, but converting in place is a reasonable request and the parts for it exist. Writing every export through a temporary file would avoid the comparison, but it would write every JSON text twice and delay the error for an output that cannot be opened. Writing a sibling file and renaming it over the container would be atomic. However, it needs a name that nobody else uses, and it would replace a symbolic link instead of following it. TemporaryFile and copy_file avoid the naming problem and write through the existing path.

The weak point of copying is a failure halfway, for example on a full disk. copy_file removes a target it could not finish, and the temporary file goes away with its object, so the container would be lost after all. The loaded object is still in memory, though, because kept_until_exit holds it until the process ends. replace_container therefore calls save_file with it when the output no longer exists. If the copy fails merely because the file may not be written, the file is still there and I leave it alone. The command returns 1 in both cases, and a failed save is reported as well as the failed copy.

Messages need some care. A failure while writing the temporary file should name that file, since that is where space ran out, so the reports use target. Outside the in-place case target equals out, so output_name gives the same name as today. The note about Doubles written as null must come only after the container has really been replaced, so the replacement sits directly after the close. The comment that promises never more than a buffer of either now says that it means memory, because the whole JSON can sit on disk for a while.

Declaration order matters too. whole is declared before output, so output is destroyed first and the temporary file is removed last on every return. Before the replacement starts, an early return leaves the container as it was.

A test should export a container to a second file, export a copy of it onto itself, and compare the two JSON texts byte for byte. It should repeat this with a ./ spelling and with a symbolic link, and once with compact set. An export to a different existing file should still overwrite it. The path where the copy fails is harder to provoke; a small file system that fills up would do, and the check there is that the container still loads and that the exit code is 1.

@@ -1,4 +1,6 @@
 // import and export: ordinary JSON in and out (docs/json.md).
+#include <sys/stat.h>
+
 #include <cstdio>
 
 #include "cli_io.h"
@@ -15,6 +17,27 @@
 // back with the process at no cost.  The pointer stays reachable, so leak
 // checkers report nothing.
 QuolanObject *volatile kept_until_exit;
+
+// True when both paths lead to one existing file, however spelled or linked.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the finished JSON in the file `json` in the place of the container
+// file at `out`, which `loaded` was read from; answers the exit code.
+int replace_container(QuolanObject *loaded, const std::string &json, const std::string &out)
+{
+    std::string why;
+    if (copy_file(json, out, &why)) return 0;
+    // A copy that fails halfway removes `out`, and the container with it:
+    // save it again from memory.
+    FileError lost;
+    if (!same_file(out, out) && !save_file(loaded, out, &lost)) report(output_name(out), lost);
+    return report(output_name(out), why);
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     const std::string &path = args[0], out = args.size() > 1 ? args[1] : "-";
     // The file must load: export refuses what the library refuses.  The JSON
     // is then written from the file's records a buffer at a time, so beside
-    // the container there is never more than a buffer of either.
+    // the container memory never holds more than a buffer of either.
     QuolanObject *loaded = load(path);
     if (!loaded) return 1;
     kept_until_exit = loaded;
@@ -48,16 +71,26 @@
     const std::string file = input_file(path, &why);  // for "-", the copy the load read
     FILE *records = file.empty() ? nullptr : open_input(file, &why);
     if (!records) return report(input_name(path), why);
+    // Opening an output truncates it.  When it is the very file the records
+    // come from, the JSON is first written whole to a temporary file.
+    const bool in_place = out != "-" && same_file(file, out);
+    TemporaryFile whole;
+    if (in_place && !whole.create(&why)) {
+        close_input(records);
+        return report("temporary file for " + out, why);
+    }
+    const std::string target = in_place ? whole.path() : out;
     Output output;
-    if (!output.open(out, &why)) {
+    if (!output.open(target, &why)) {
         close_input(records);
-        return report(output_name(out), why);
+        return report(output_name(target), why);
     }
     size_t nulled = 0;
     const bool exported = export_json(records, output, args.compact, &nulled, &why);
     close_input(records);
     if (!exported && !why.empty()) return report(input_name(path), why);
-    if (!output.close(&why)) return report(output_name(out), why);
+    if (!output.close(&why)) return report(output_name(target), why);
+    if (in_place && replace_container(loaded, target, out) != 0) return 1;
     if (nulled)
         std::fprintf(stderr, "qctool: %s: note: %zu Double values that are NaN or infinite were written as null\n",
                      input_name(path).c_str(), nulled);
